When the Secret Service refuses a write, the key goes into the user-only file. It stays there after the service works again, until someone saves or removes that key. Meanwhile the store describes itself as the Secret Service, though this key is not in it. Reading such a key while the service answers should bring it into the service and clear the file's copy. If that fails, the reader must still get the key, with the usual single warning. Later reads should not repeat the attempt until a save reaches the service.

The combined store treats the file as a refuge for keys that the service does not take. In set, a CredentialStoreError from primary_ sends the key to fallback_, and get later finds it there, because an empty answer from primary_ is not treated as final. What is missing is the way back. get returns whatever fallback_->get gives and does nothing more, so a key saved during one locked session stays in the file until a later set or remove for the same name. During that time describe() returns the description of primary_, which is not where this key is.

The natural moment for the move is get itself. It is the one call that learns both facts needed: the service has just answered without the key, and the file has it. Moving everything when the store is made would need a list of the stored names, and the CredentialStore interface offers only get, set, remove and describe. ConfigStore puts the keys back into the settings it loads, so reads probably reach the keys in use soon after a start.

get has to tell an empty answer from a thrown error, since both currently end in the same return. I set primary_answered only after primary_->get has come back empty, and only then is a move tried. If the service throws, writing to it in the same call makes little sense, so the key comes from the file exactly as it does now. The move writes to primary_ first and removes the file's copy afterwards, the same order that set uses, so the key exists in at least one place throughout.

Take platform "demo", field "api_key" and the secret "k1" in the file, with a service that answers but lacks it. Today get returns "k1" and leaves the file as it is, and every later get asks the service in vain and then reads the file again. With the move, the first get also returns "k1", but the service now holds it and the file no longer does, so the second get returns from primary_ directly.

Now suppose that same service answers reads but throws "keyring is locked" on set. Today get returns "k1" silently. Afterwards it still returns "k1", but the first attempt prints "keyring is locked; keys are kept in", followed by the file's description, unless this store has already warned. move_refused_ then stops the next get from trying again. Without that flag every read would repeat a failing write, and a locked keyring may well prompt the user each time. A successful primary_->set inside set clears the flag, because it shows that the service takes keys again.

A failure to remove the file's copy is caught in the same place. get already has the secret by then, and a tidying step must not turn a successful read into an exception. Both places then hold the same value and primary_ is asked first, so the answer is still right. The comment at the top says that file errors reach the caller, so it has to name this exception.

A get that writes also brings a race. One thread could read an old key from the file, another could save a new key into the service, and the first could then overwrite it with the old one. A mutex held through get, set and remove closes that for threads sharing one store. With it, warned_ no longer needs to be atomic and becomes a plain bool. Two separate stores, in one process or in two, can still interleave this way; the window is short, and the interface has no conditional write that would close it.

Tests should use a service that can be made to refuse writes. They should pin down that get returns the key and leaves it only in the service, that a refused move still returns the key and keeps the file's copy, that a second get makes no further write, and that a successful set allows moves again. A service that throws on get should receive no write from that get.

@@ -1,8 +1,9 @@
 /*
  * Picks where API keys are kept: the Secret Service backed by a file store when the service
  * answers, or the file store alone. The combined store tries the service first on every call and
- * turns to the file when the service throws or has no such key. Errors of the file store are not
- * caught here and reach the caller.
+ * turns to the file when the service throws or has no such key. A key that get finds in the file
+ * although the service answered is moved into the service; when that fails, get still returns the
+ * key. Other errors of the file store are not caught here and reach the caller.
  */
 #include "Base/CredentialStore.h"
 
@@ -10,8 +11,8 @@
 #include "Base/FileCredentialStore.h"
 #include "Base/SecretServiceCredentialStore.h"
 
-#include <atomic>
 #include <fmt/format.h>
+#include <mutex>
 
 namespace lirane {
 
@@ -26,21 +27,31 @@
         : primary_(std::move(primary)), fallback_(std::move(fallback)) {}
 
     std::optional<std::string> get(const std::string& platform, const std::string& field) override {
+        const std::lock_guard lock(mutex_);
+        bool primary_answered = false;
         try {
             // An empty result is not final: an earlier set may have put the key into the fallback.
             if (auto secret = primary_->get(platform, field)) {
                 return secret;
             }
+            primary_answered = true;
         } catch (const CredentialStoreError& e) {
             warn_once(e.what());
         }
-        return fallback_->get(platform, field);
+        auto secret = fallback_->get(platform, field);
+        if (secret && primary_answered) {
+            move_to_primary(platform, field, *secret);
+        }
+        return secret;
     }
 
     void set(const std::string& platform, const std::string& field,
              const std::string& secret) override {
+        const std::lock_guard lock(mutex_);
         try {
             primary_->set(platform, field, secret);
+            // The primary takes keys again, so get may go back to moving them.
+            move_refused_ = false;
             // Runs only after the primary has taken the key, so the file's copy is not dropped
             // before another exists.
             fallback_->remove(platform, field);
@@ -51,6 +62,7 @@
     }
 
     void remove(const std::string& platform, const std::string& field) override {
+        const std::lock_guard lock(mutex_);
         try {
             primary_->remove(platform, field);
         } catch (const CredentialStoreError& e) {
@@ -63,18 +75,38 @@
     std::string describe() const override { return primary_->describe(); }
 
 private:
+    // Brings a key that an earlier refused set left in the fallback into the primary (the lock
+    // is held).
+    void move_to_primary(const std::string& platform, const std::string& field,
+                         const std::string& secret) {
+        if (move_refused_) {
+            return;
+        }
+        try {
+            primary_->set(platform, field, secret);
+            fallback_->remove(platform, field);
+        } catch (const CredentialStoreError& e) {
+            // Not tried again at every get: a locked keyring may ask the user each time.
+            move_refused_ = true;
+            warn_once(e.what());
+        }
+    }
+
+    // The lock is held.
     void warn_once(const std::string& reason) {
-        // The exchange returns the old value, so of several threads failing at once just one
-        // prints the warning.
-        if (!warned_.exchange(true)) {
+        if (!warned_) {
+            warned_ = true;
             Base::warning(fmt::format("{}; keys are kept in {}, readable only by you", reason,
                                       fallback_->describe()));
         }
     }
 
+    // Held through each operation, so a move cannot put an old key over one just set.
+    std::mutex mutex_;
     std::shared_ptr<CredentialStore> primary_;
     std::shared_ptr<CredentialStore> fallback_;
-    std::atomic<bool> warned_{false};
+    bool warned_ = false;
+    bool move_refused_ = false;
 };
 
 } // namespace
